The console prompt test is meant to run while another thread prints, but it never checks that this happens. If the noise comes only before or after the prompts, the test passes without having tried an interruption. It should have the noise running before the console starts, fail when no noise falls between two prompts, and fail when printed noise lines are missing from the captured output.

The test starts a noise thread and calls `myinput_thread_create()` straight after it. Nothing makes the console wait until the noise thread has printed, so the scheduler may let many prompts through first. In the loop over `out`, a line equal to `noise` is skipped with `continue` and leaves no trace. The only count is `prompts`, compared with `keys + 1`. The claim that prefix and prompt stay together while others print therefore rests on an overlap that the test assumes and does not check.

Take `keys` as 2 for illustration, with a captured output of three whole prompt lines followed by ten `noise` lines. Under the present lines `prompts` is 3, every line has the right form, and the test passes although no prompt had any competition. With the new check `interleaved` stays 0 and the test fails. If the output is a prompt, a `noise` line and two more prompts, `prompts` is again 3, but the second prompt follows noise and has a prompt before it, so `interleaved` is 1 and the test passes.

I count noise lines in an atomic after each `fflush`, and wait for the first one before creating the console thread. That removes the late start of the noise thread as a reason for a missing overlap. The count alone cannot prove the overlap, because the noise may go on after the last prompt, so the proof has to come from the order of lines in `out`. A prompt counts as interleaved only when an earlier prompt exists and a `noise` line has come since then. The line about the created thread leaves the `after_noise` flag alone, since it is neither noise nor a prompt. Feeding the keys in two portions with a pause between them would force an overlap, but it would also make the console wait on an open, empty pipe, which is a different situation from the one this test sets up.

The same counter allows a second check: the number of `noise` lines found in `out` must equal the number printed. A noise line torn by console output already fails the shape or prompt assertion, but one that vanished altogether would go unnoticed today. This equality needs the noise thread to be joined before `cap.stop()`, so that the count is final and `out` is complete. I still have to check that order.

A failed wait must not return from the test while the noise thread is running, because destroying a joinable `std::thread` ends the process. So I keep the result in `noisy`, let `started` depend on it, and assert it after the cleanup, ahead of `started`, so that the failure names the right cause. The overlap check still depends on scheduling in principle. With the noise already running and a prompt for every key, though, at least one `noise` line between two prompts is practically certain, and a run without one has not tested what the test promises.

@@ -35,13 +35,18 @@
 
     stdout_capture cap;
     std::atomic<bool> stop_noise{false};
+    std::atomic<int> noise_lines{0};
     std::thread noise([&] {
         while (!stop_noise.load()) {
             printf("noise\n");
             fflush(stdout);
+            noise_lines++;
         }
     });
-    bool started = myinput_thread_create() == 0;
+    // The console starts only when the noise is running, so that its prompts
+    // have another thread's output to compete with.
+    bool noisy = wait_until([&] { return noise_lines.load() > 0; }, 10000);
+    bool started = noisy && myinput_thread_create() == 0;
     // The thread names itself before its first read: once the pipe is empty
     // and no thread carries the name, it has ended.
     bool ended = started && wait_until(
@@ -56,23 +61,37 @@
     std::string out = cap.stop();
     dup2(saved, 0);
     close(saved);
+    ASSERT_TRUE(noisy);
     ASSERT_TRUE(started);
     ASSERT_TRUE(ended);
 
     const std::string time_shape = PROMPT_TIME_SHAPE;
     const std::string prompt = PROMPT_TEXT;
     int prompts = 0;
+    int noise_seen = 0;
+    // Prompts with noise between them and the prompt before.
+    int interleaved = 0;
+    bool after_noise = false;
     for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = out.substr(start, end - start);
-        if (line == "noise")
+        if (line == "noise") {
+            noise_seen++;
+            after_noise = true;
             continue;
+        }
         ASSERT_TRUE(shape_match(line.substr(0, time_shape.size()), time_shape)) << line;
         std::string text = line.substr(time_shape.size());
         if (text.find("Create thread successfully! tid=") != std::string::npos)
             continue;
         ASSERT_EQ(text, prompt) << line;
+        if (prompts > 0 && after_noise)
+            interleaved++;
+        after_noise = false;
         prompts++;
     }
+    // Without noise between prompts the checks above have shown nothing.
+    EXPECT_GT(interleaved, 0) << "no noise between prompts, noise lines: " << noise_seen;
+    EXPECT_EQ(noise_seen, noise_lines.load());
     EXPECT_EQ(prompts, keys + 1);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
